The export tests check that a failed run reports its error, but most stop there. A failure that silently marks some waiting sales as sent, or that blocks the next run, could pass unnoticed.

After a refused credential, a failed verification, a missing station database or a lock held by another process, the tests should remove the cause and show that the next export sends the sales that waited at the start. Please also cover a central database that refuses the insert. The status tool should likewise be shown reading the station again once its configuration is mended.

The failure tests in this fixture are good at pinning what the operator is told: exit code 1, the text on stderr, the lines in the run log. They say much less about the station afterwards. For someone running a one-shot export, the important question after a failure is whether the sales are still there and whether the same command works once the fault is fixed. I want the tests to answer that question.

The present checks on the data are uneven. The refused credential test and the lock test query the sales with `EXPECT_GT(waitingSales(), 0)`, which only requires that one sale is left. The failed verification test and the missing database test finish on the stderr text and do not query the sales at all in their closing lines. None of these four endings goes on to a working export.

Two examples show the gap. `SetUp` calls `simulate(20, 6)`, so suppose six sales wait at the start. If a regression made a failed verification flag two of them as sent, `waitingSales()` would answer 4, and the failed transfer test would still pass because it never asks. If a refused credential somehow cost five sales, the count would be 1, and `EXPECT_GT(1, 0)` would pass as well. With the starting count kept, both cases compare against 6, so 4 and 1 both fail.

That comparison needs the number from before any program ran, so I take it in `SetUp`, straight after the simulation, and keep it in `salesAtStart`. Measuring it inside each test would work too, but it would repeat the same line in every failure test, and a forgotten one would be easy to miss. The cost is one `COUNT(*)` query per test on a small database.

The recovery itself is the same everywhere, so it belongs in one fixture helper, `expectRecovery()`. The test removes the cause in its own way, and the helper then checks the sales, runs the export and checks the result. I prefer this to one large parameterised test, because each cause is set up differently: a server restarted with credentials, a flag on the store, a rewritten configuration file, a helper process holding the lock. Those setups already exist in the individual tests, and the recovery step reads naturally at their end.

Inside the helper I compare with `EXPECT_GE` and not with equality. A run probably makes corrections on the station before it transfers, and I do not want the test to forbid one that makes another sale eligible. What must not happen is that the count drops below the start. After the second run the requirement is strict: exit code 0, the done line on stdout, and zero waiting sales.

An empty waiting list on the station is only half of the proof, since a sale flagged without being delivered would also disappear from it. The helper therefore also asks the real central store for its `VENDA` row count and requires at least `salesAtStart`. Again this is a lower bound, because a run may send more sales than the ones that waited. The helper also requires exactly one more summary line than before, and that the newest one reports `resultado: sucesso`, so an old success line cannot satisfy it.

For the credential case, the restarted server keeps running and only the station's configuration changes, from the wrong token to `good-token`. That is what an operator would do, and it shows that the server does not hold the earlier refusal against the station. Before that, I check that the central store holds no rows at all, which gives the existing comment about nothing being accepted a check on the server side too. This recovery relies on the simulated rows all belonging to the station the credential covers, which is probably so, since the simulation fills a single station.

The verification failure is switched on through `store->failVerify`, so clearing the flag is the whole repair. The same store class offers `failInsert`, which throws before the batch reaches the real store. I add a sibling test for it, because it is the other half of a transfer and has a different consequence: nothing at all may be stored centrally. I check the exit code, the general `export failed: ` text, the absence of the success line and an empty store. I leave the exact routine named in the error open, as I infer that it matches the verification case but do not need it here.

For the missing database, the repair is to write `section()`, which holds the right connection string and the current port. For the lock, I kill the holder and wait for it, so that the process is certainly gone before the next export starts. The expected signal is checked as well; otherwise a holder that had already exited by itself would make the scenario meaningless. This assumes that the lock is released when its process dies, which is probably how it is built, and it is a property worth pinning, because a crashed export must not block the station.

The status test has the same shape with a lighter ending. It writes a configuration with the wrong section and expects exit code 1. I then write the correct section and expect exit code 0 and a `Sales waiting: ` line with `salesAtStart`. Only the status tool runs in that test, and it does not export, so here the exact number is right: with six sales waiting, the line must read `Sales waiting: 6`.

The existing expectations in these tests all stay, so what they pin today remains pinned. The price is a few more child processes, each bounded by the default limit of `runChild`. When a recovery fails, the helper prints the child's stdout and stderr with the exit code, which should be enough to tell a data loss from a repair that did not take effect.

@@ -22,6 +22,7 @@
     void SetUp() override {
         ExportFixture::SetUp();
         simulate(20, 6);
+        salesAtStart = waitingSales();
     }
     // The child finds its configuration file and lock directory through these two variables, both
     // inside the test's own folder.
@@ -88,6 +89,26 @@
                "StringConexao = " +
                stationConnectionString() + "\nIPServer = 127.0.0.1:" + std::to_string(port) + "\n";
     }
+    // For a test that has just removed the cause of a failed run: the failure must have left at
+    // least the sales that waited at the start, and one more export must send them.
+    void expectRecovery() {
+        ASSERT_GT(salesAtStart, 0);
+        EXPECT_GE(waitingSales(), salesAtStart);
+        const std::string summary = "Resumo da exportação: ";
+        const std::size_t before = linesStarting(summary).size();
+        const ChildResult r = exportOnce();
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("qelexp-export-once: done"), std::string::npos) << r.out;
+        EXPECT_EQ(waitingSales(), 0);
+        // The sales are not merely flagged at the station: the central store holds them.
+        EXPECT_GE(realStore->rowCount("VENDA"), salesAtStart);
+        const auto after = linesStarting(summary);
+        ASSERT_EQ(after.size(), before + 1);
+        EXPECT_NE(after.back().find("resultado: sucesso"), std::string::npos) << after.back();
+    }
+
+    // Sales waiting once SetUp has filled the station, before any program ran.
+    std::int64_t salesAtStart = 0;
 };
 
 TEST_F(ExportOnce, SendsEverythingAndEndsWithOneSummaryLine) {
@@ -145,8 +166,14 @@
     EXPECT_EQ(linesStarting("Resumo da exportação: ").size(), 1u);
     EXPECT_NE(linesStarting("Resumo da exportação: ")[0].find("resultado: falha"),
               std::string::npos);
-    // Nothing was accepted, so the waiting sales remain.
+    // Nothing was accepted, so the waiting sales remain and the central store is empty.
     EXPECT_GT(waitingSales(), 0);
+    EXPECT_EQ(realStore->rowCount(""), 0);
+
+    // With the credential the server lists, the same sales go out.
+    writeRegistry("IPServer = 127.0.0.1:" + std::to_string(port) +
+                  "\nServerCredential = good-token\n");
+    expectRecovery();
 }
 
 TEST_F(ExportOnce, FailedTransferStopsTheRun) {
@@ -158,6 +185,24 @@
     EXPECT_EQ(linesStarting("ERRO Except ExportaDados: ").size(), 1u);
     EXPECT_TRUE(linesStarting("EXPORTAÇÃO REALIZADA COM SUCESSO").empty());
     EXPECT_NE(r.err.find("export failed: ERRO Except ExportaDados: "), std::string::npos) << r.err;
+
+    // Without a verdict no sale may count as sent; the next run sends them all.
+    store->failVerify = false;
+    expectRecovery();
+}
+
+TEST_F(ExportOnce, FailedInsertStoresNothingAndCanBeRepeated) {
+    // Every central putBatch call now throws before it reaches the real store, so the first call
+    // of the transfer fails.
+    store->failInsert = true;
+    const ChildResult r = exportOnce();
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("export failed: "), std::string::npos) << r.err;
+    EXPECT_TRUE(linesStarting("EXPORTAÇÃO REALIZADA COM SUCESSO").empty());
+    EXPECT_EQ(realStore->rowCount(""), 0);
+
+    store->failInsert = false;
+    expectRecovery();
 }
 
 TEST_F(ExportOnce, MissingStationDatabaseIsReportedInTheRunLog) {
@@ -173,6 +218,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find((dir / "nowhere").string()), std::string::npos) << errors[0];
     EXPECT_NE(r.err.find((dir / "nowhere").string()), std::string::npos) << r.err;
+
+    // Pointed back at the real database, the export finds its sales.
+    writeRegistryText(section());
+    expectRecovery();
 }
 
 TEST_F(ExportOnce, ConfigurationFaultsNameTheFile) {
@@ -226,6 +275,11 @@
     EXPECT_GT(waitingSales(), 0);
     // requestCount of AJUSTE staying at zero shows that the refused run never reached the server.
     EXPECT_EQ(realStore->requestCount("AJUSTE"), 0);
+
+    // The lock goes with the process that held it, even one that was killed.
+    holder.signal(SIGKILL);
+    EXPECT_EQ(holder.wait().signal, SIGKILL);
+    expectRecovery();
 }
 
 TEST_F(ExportOnce, CommandLineConventions) {
@@ -336,6 +390,13 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("Last run:"), std::string::npos);  // the run logs still speak
+    // With the file mended, status reads the station again and counts what waits.
+    writeRegistryText(section());
+    r = status();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Sales waiting: " + std::to_string(salesAtStart) + "\n"),
+              std::string::npos)
+        << r.out;
     // A negative --log-lines is a usage error, exit 2.
     r = runChild({STATUS, "--store", "0001", "--station", "001", "--log-lines", "-1"}, env(), dir);
     EXPECT_EQ(r.exitCode, 2);
